The pad tests of the Win32 layer script at most one pad at a time. They also throw away the key events of the round in which Back+Start is let go, so an Escape that never goes up again would pass. A stuck Escape or a lost second pad would be hard to notice in play. Please cover several pads together, pads in each XInput slot, keys shared with the keyboard, how often slots are asked, the Escape chord going down and up, and the order of messages and pads. Tighten the existing pad checks where they are loose.

The weakest spot is in the test where a pad in slot 2 goes from Back+Start to the d-pad's left. That round is run as a bare `drain()`, so the key events that came with it are dropped. After the pad is pulled out, the final check accepts either no event at all or one event of kind `keyUp`. Between them, these two places say nothing definite about when Escape goes up.

Take a layer that sends the Escape key-down for the chord and never sends a key-up. With the present lines, the round with `XINPUT_GAMEPAD_DPAD_LEFT` returns an empty list that nobody reads, and the round after the pull-out returns an empty list that the final check accepts, so the test passes. With the new lines, the d-pad round must return a list of size 1 holding `keyUp` for `vkEscape`, so that layer fails there. A layer that delivers the key-up one round late also fails there, because the d-pad round must already bring that event.

I expect the key-up in the d-pad round because of what `shell/gamepad.h` says: shell keys come as key events when their chord goes down or up. `padKeys` takes one state and returns the keys it holds, so a state with only the d-pad's left pressed has no Escape chord in it. The pull-out round then has no shell key left to release.

The second gap is the number of pads. XInput has four slots, but the existing rounds never have more than one scripted pad connected. `Gamepads` works on a list of pads, and a key is meant to stay held until nothing holds it. A layer that kept only the last pad's keys would look correct with one pad. I therefore connect slots 0 and 3 together, with the right key held on both, and release it on slot 0 first. `vkRight` must stay held until the pad in slot 3 is pulled out.

The same reasoning applies to Escape. If both pads hold the chord, the loop should see one down and one up. `Gamepads` keeps room for two pending events, one each for Escape and F1, which fits only if events come from the combined state of the pads. The new test presses the chord on slot 0, adds it on slot 3, lets it go on slot 0 and pulls slot 3 out. Only the first and last steps may bring an event.

The keyboard is the other source of the same keys. `Win32LiveInput` documents its record as the thread's keyboard state together with the pads as last read, so I set that state with `SetKeyboardState` and let the pad and the keyboard release `vkRight` in turn. I limit this to the live record. What key event a chord gives while the keyboard already holds Escape is not stated clearly enough for me to write an expectation about it.

How often slots are asked deserves an exact count. The header promises that an empty slot is asked again only every `emptySlotPeriod` reads, which is 60, and that forgetting the slots makes the next read ask all four. With a pad in slot 1, the first round should leave every counter at 1. After 60 more rounds, slot 1 should stand at 61 and the empty slots at 2. I count over a full period instead of naming the exact round, because the layer might spread the empty slots over different rounds and still keep its promise.

The order within a round comes from `endOfQueue`, which reads the pads only once the platform has no event left, and only once per round. I post three `WM_APP` messages while the chord is already down. Each must come back as `other` with the slot's counter unchanged. Only then does the Escape key-down arrive, and the counter has gone up by one by the end of that round. An extra read after the event was handed over would show as a second increment.

For the game keys I compare the live record with `padKeys` instead of writing a second copy of the mapping into this file. The mapping belongs to the shared table, and this file only has to show that the Win32 layer carries its result faithfully. The cases step through the d-pad, the four ends of the stick, A and the right trigger, and finish at rest, so a key left over from an earlier round shows up. The existing test still names `vkRight`, `vkSpace` and `vkLeft` literally, so the comparison does not stand alone.

The layout test gets a similar tightening. Each single button is now also required to leave the stick and both triggers at zero. After the end positions I add a halfway state, with 16384 on both stick axes and 128 on the left trigger. I only require values strictly between the ends, with `stickY` negative because XInput's y grows upward. An exact 0.5 would commit the conversion to a linear scale, which the layout's comments do not promise. The right stick is pushed to its ends as well and must not move the layout's single stick.

`readXInputPads` is also called directly with the same vector several times. The list is reused from frame to frame for its room, so a reading has to replace the previous one. Two readings with pads in slots 1 and 3 must each give two entries, and after slot 1 is pulled out, one. I count the A and B buttons over the two entries instead of fixing their order, since nothing states that order.

The fixture needs a little care, because `gamepads` is a global. Its `TearDown` already reports that no pad is left, but if a test ends early with the chord held, that update can itself queue an Escape key-up, which the next test would then receive. I empty the pending events through `nextEvent` and clear the thread's keyboard state there too. That keeps one failure from causing another in an unrelated test.

The case without XInput currently runs one round and looks only at slot 0. I extend it beyond a full period and check all four counters. One round could miss a query that happens only when the empty slots fall due again.

I keep the scripted slots as they are and give them small helpers for plugging in and pulling out, and I give the fixture helpers that run a round and check its key events. Everything goes through seams and declarations that already exist, so the program itself does not change. I leave F1 out, because its chord is not documented where I can rely on it, and guessing it would tie this file to a detail of the shared table.

@@ -1,7 +1,8 @@
 // The Win32 layer's window procedure under wine: what the game makes of each
 // message it is sent (running or minimised), and which system commands it
 // keeps from DefWindowProcA. And its pads: XInput's state as the game's, read
-// through the layer's seam from a scripted pad.
+// through the layer's seam from scripted pads, one or several at a time, over
+// the rounds of messages in which they are plugged in, used and pulled out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -212,6 +213,13 @@
     bool connected[XUSER_MAX_COUNT] = {};
     XINPUT_GAMEPAD pad[XUSER_MAX_COUNT] = {};
     int asked[XUSER_MAX_COUNT] = {};
+
+    void plugIn(int slot, WORD buttons) {
+        connected[slot] = true;
+        pad[slot] = XINPUT_GAMEPAD{};
+        pad[slot].wButtons = buttons;
+    }
+    void pullOut(int slot) { connected[slot] = false; }
 };
 ScriptedSlots slots;
 
@@ -236,6 +244,11 @@
         xinputGetState = nullptr;
         forgetXInputPads();
         gamepads.update({}, [](int) { return false; });
+        // The key-up of a chord still held at the end is not the next test's.
+        WindowEvent e;
+        while (gamepads.nextEvent(e)) {
+        }
+        setKeyboard(0);
         Win32Layer::TearDown();
     }
     // One round of messages, as the loop drains them before a frame; the key
@@ -246,6 +259,22 @@
         while (win32.pollEvent(e))
             if (e.kind == WindowEvent::keyDown || e.kind == WindowEvent::keyUp) keys.push_back(e);
         return keys;
+    }
+    // One round that brings this key event and no other.
+    void expectKeyEvent(WindowEvent::Kind kind, int virtualKey, const char* what) {
+        const std::vector<WindowEvent> keys = drain();
+        ASSERT_EQ(keys.size(), 1u) << what;
+        EXPECT_EQ(keys[0].kind, kind) << what;
+        EXPECT_EQ(keys[0].key, virtualKey) << what;
+    }
+    // One round that brings no key event.
+    void expectNoKeyEvent(const char* what) { EXPECT_TRUE(drain().empty()) << what; }
+    // The thread's keyboard state, which the live record reads: this key alone
+    // is down, or with 0 none is.
+    static bool setKeyboard(int virtualKey) {
+        BYTE state[256] = {};
+        if (virtualKey != 0) state[virtualKey] = 0x80;
+        return SetKeyboardState(state) != 0;
     }
 };
 
@@ -267,6 +296,10 @@
         g.wButtons = c.bit;
         const PadState p = padStateOf(g);
         for (int b = 0; b < padButtonCount; ++b) EXPECT_EQ(p.buttons[b], b == c.button) << std::hex << c.bit;
+        EXPECT_EQ(p.stickX, 0.0f) << std::hex << c.bit;
+        EXPECT_EQ(p.stickY, 0.0f) << std::hex << c.bit;
+        EXPECT_EQ(p.leftTrigger, 0.0f) << std::hex << c.bit;
+        EXPECT_EQ(p.rightTrigger, 0.0f) << std::hex << c.bit;
     }
     XINPUT_GAMEPAD g{};
     g.sThumbLX = 32767;
@@ -283,6 +316,27 @@
     p = padStateOf(g);
     EXPECT_EQ(p.stickX, -1.0f);
     EXPECT_EQ(p.stickY, -1.0f);
+    // Halfway, the stick and the trigger are between their ends, and press no button.
+    g.sThumbLX = 16384;
+    g.sThumbLY = 16384;  // up
+    g.bLeftTrigger = 128;
+    g.bRightTrigger = 0;
+    p = padStateOf(g);
+    EXPECT_GT(p.stickX, 0.0f);
+    EXPECT_LT(p.stickX, 1.0f);
+    EXPECT_LT(p.stickY, 0.0f);
+    EXPECT_GT(p.stickY, -1.0f);
+    EXPECT_GT(p.leftTrigger, 0.0f);
+    EXPECT_LT(p.leftTrigger, 1.0f);
+    EXPECT_EQ(p.rightTrigger, 0.0f);
+    for (int b = 0; b < padButtonCount; ++b) EXPECT_FALSE(p.buttons[b]) << "button " << b;
+    // The layout's one stick is the left one.
+    g = XINPUT_GAMEPAD{};
+    g.sThumbRX = 32767;
+    g.sThumbRY = -32768;
+    p = padStateOf(g);
+    EXPECT_EQ(p.stickX, 0.0f);
+    EXPECT_EQ(p.stickY, 0.0f);
 }
 
 // Through the layer's rounds of messages: the keys a pad holds go into the live record
@@ -310,14 +364,202 @@
     // A pad's slot is asked every round: pulled out, nothing is held at once.
     const int asked = slots.asked[2];
     slots.pad[2].wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
-    drain();
+    keys = drain();
+    ASSERT_EQ(keys.size(), 1u) << "Escape goes up in the round that lets its chord go";
+    EXPECT_EQ(keys[0].kind, WindowEvent::keyUp);
+    EXPECT_EQ(keys[0].key, vkEscape);
     EXPECT_TRUE(liveHeld(vkLeft));
     EXPECT_EQ(slots.asked[2], asked + 1);
     slots.connected[2] = false;
     keys = drain();
     EXPECT_EQ(gamepads.attached(), 0u);
     EXPECT_FALSE(liveHeld(vkLeft));
-    EXPECT_TRUE(keys.empty() || (keys.size() == 1 && keys[0].kind == WindowEvent::keyUp));
+    EXPECT_TRUE(keys.empty()) << "a pad that held no shell key sent one as it was pulled out";
+}
+
+// The game's keys, which the pads share with the keyboard in the live record.
+constexpr int gameKeys[] = {vkControl, vkSpace, vkLeft, vkUp, vkRight, vkDown, vkA, vkD, vkS, vkW};
+
+// The chord that is the shell's Escape.
+constexpr WORD escapeChord = XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START;
+
+// The live record holds the game keys that the pads' own table gives for the
+// state, no more and no fewer, and follows it from one round to the next.
+TEST_F(Win32Pads, TheLiveRecordFollowsThePadsTable) {
+    struct Case {
+        const char* what;
+        WORD buttons;
+        SHORT x, y;  // the left stick, y upward
+        BYTE rightTrigger;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, 0},
+        {"d-pad up", XINPUT_GAMEPAD_DPAD_UP, 0, 0, 0},
+        {"d-pad down", XINPUT_GAMEPAD_DPAD_DOWN, 0, 0, 0},
+        {"d-pad left", XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0},
+        {"d-pad right", XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0, 0},
+        {"stick up", 0, 0, 32767, 0},
+        {"stick down", 0, 0, -32768, 0},
+        {"stick left", 0, -32768, 0, 0},
+        {"stick right", 0, 32767, 0, 0},
+        {"stick right with A", XINPUT_GAMEPAD_A, 32767, 0, 0},
+        {"right trigger", 0, 0, 0, 255},
+        {"at rest again", 0, 0, 0, 0},
+    };
+    slots.plugIn(0, 0);
+    for (const Case& c : cases) {
+        slots.pad[0].wButtons = c.buttons;
+        slots.pad[0].sThumbLX = c.x;
+        slots.pad[0].sThumbLY = c.y;
+        slots.pad[0].bRightTrigger = c.rightTrigger;
+        drain();
+        const VirtualKeys table = padKeys(padStateOf(slots.pad[0]));
+        for (const int key : gameKeys)
+            EXPECT_EQ(liveHeld(key), table[std::size_t(key)]) << c.what << ", key " << key;
+    }
+}
+
+// All four slots are alike: a pad in any of them is taken at the first read.
+TEST_F(Win32Pads, APadInAnySlotIsTakenAtTheFirstRead) {
+    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        slots.plugIn(slot, XINPUT_GAMEPAD_DPAD_RIGHT);
+        forgetXInputPads();
+        drain();
+        EXPECT_EQ(gamepads.attached(), 1u) << "slot " << slot;
+        EXPECT_TRUE(liveHeld(vkRight)) << "slot " << slot;
+        slots.pullOut(slot);
+        drain();
+        EXPECT_EQ(gamepads.attached(), 0u) << "slot " << slot;
+        EXPECT_FALSE(liveHeld(vkRight)) << "slot " << slot;
+    }
+}
+
+// The first read asks every slot; over a period of rounds after it, an empty
+// slot is asked once more and a pad's slot at each round.
+TEST_F(Win32Pads, AnEmptySlotIsAskedOnceAPeriodAPadEveryRound) {
+    slots.plugIn(1, 0);
+    drain();
+    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) EXPECT_EQ(slots.asked[slot], 1) << "slot " << slot;
+    for (int round = 0; round < emptySlotPeriod; ++round) drain();
+    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+        EXPECT_EQ(slots.asked[slot], slot == 1 ? 1 + emptySlotPeriod : 2) << "slot " << slot;
+}
+
+// A reading is the pads connected now, whatever the list held before.
+TEST_F(Win32Pads, AReadingReplacesTheOneBefore) {
+    slots.plugIn(1, XINPUT_GAMEPAD_A);
+    slots.plugIn(3, XINPUT_GAMEPAD_B);
+    std::vector<PadState> pads;
+    for (int reading = 0; reading < 2; ++reading) {
+        readXInputPads(pads);
+        ASSERT_EQ(pads.size(), 2u) << "reading " << reading;
+        int south = 0, east = 0;
+        for (const PadState& p : pads) {
+            south += p.buttons[padSouth];
+            east += p.buttons[padEast];
+        }
+        EXPECT_EQ(south, 1) << "reading " << reading;
+        EXPECT_EQ(east, 1) << "reading " << reading;
+    }
+    slots.pullOut(1);
+    readXInputPads(pads);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_TRUE(pads[0].buttons[padEast]);
+    EXPECT_FALSE(pads[0].buttons[padSouth]);
+}
+
+// Two pads hold their keys together: a key is up once neither holds it, and
+// pulling one pad out takes away its own keys alone.
+TEST_F(Win32Pads, TwoPadsHoldTheirKeysTogether) {
+    slots.plugIn(0, XINPUT_GAMEPAD_DPAD_RIGHT);
+    slots.plugIn(3, XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_A);
+    drain();
+    EXPECT_EQ(gamepads.attached(), 2u);
+    EXPECT_TRUE(liveHeld(vkRight));
+    EXPECT_TRUE(liveHeld(vkSpace));
+
+    slots.pad[0].wButtons = 0;
+    drain();
+    EXPECT_TRUE(liveHeld(vkRight)) << "the other pad still holds it";
+
+    slots.pad[0].wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+    slots.pullOut(3);
+    drain();
+    EXPECT_EQ(gamepads.attached(), 1u);
+    EXPECT_FALSE(liveHeld(vkRight));
+    EXPECT_FALSE(liveHeld(vkSpace));
+    EXPECT_TRUE(liveHeld(vkLeft));
+}
+
+// The same between a pad and the keyboard.
+TEST_F(Win32Pads, AKeyOnKeyboardAndPadIsUpOnceNeitherHoldsIt) {
+    slots.plugIn(0, XINPUT_GAMEPAD_DPAD_RIGHT);
+    drain();
+    ASSERT_TRUE(setKeyboard(vkRight));
+    EXPECT_TRUE(liveHeld(vkRight));
+    slots.pad[0].wButtons = 0;
+    drain();
+    EXPECT_TRUE(liveHeld(vkRight)) << "the keyboard still holds it";
+
+    slots.pad[0].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
+    drain();
+    ASSERT_TRUE(setKeyboard(0));
+    EXPECT_TRUE(liveHeld(vkRight)) << "the pad still holds it";
+    slots.pad[0].wButtons = 0;
+    drain();
+    EXPECT_FALSE(liveHeld(vkRight));
+}
+
+// The chord is one key-down and one key-up, however long it is held and
+// whether it is let go or its pad is pulled out.
+TEST_F(Win32Pads, TheEscapeChordIsOneDownAndOneUp) {
+    slots.plugIn(1, 0);
+    expectNoKeyEvent("at rest");
+    slots.pad[1].wButtons = escapeChord;
+    expectKeyEvent(WindowEvent::keyDown, vkEscape, "pressed");
+    expectNoKeyEvent("held on");
+    slots.pad[1].wButtons = 0;
+    expectKeyEvent(WindowEvent::keyUp, vkEscape, "let go");
+    expectNoKeyEvent("at rest again");
+
+    slots.pad[1].wButtons = escapeChord;
+    expectKeyEvent(WindowEvent::keyDown, vkEscape, "pressed again");
+    slots.pullOut(1);
+    expectKeyEvent(WindowEvent::keyUp, vkEscape, "pulled out");
+    expectNoKeyEvent("no pad left");
+}
+
+TEST_F(Win32Pads, TheChordOnTwoPadsIsOneEscape) {
+    slots.plugIn(0, escapeChord);
+    slots.plugIn(3, 0);
+    expectKeyEvent(WindowEvent::keyDown, vkEscape, "on the first pad");
+    slots.pad[3].wButtons = escapeChord;
+    expectNoKeyEvent("on the second pad too");
+    slots.pad[0].wButtons = 0;
+    expectNoKeyEvent("let go on the first pad");
+    slots.pullOut(3);
+    expectKeyEvent(WindowEvent::keyUp, vkEscape, "the second pad pulled out");
+}
+
+// The messages of a round come first; the pads are read after the last one,
+// once, even when their reading brings an event of its own.
+TEST_F(Win32Pads, ThePadsAreReadOnceAfterTheMessages) {
+    slots.plugIn(0, 0);
+    drain();
+    const int asked = slots.asked[0];
+    slots.pad[0].wButtons = escapeChord;
+    constexpr int posted = 3;
+    for (int i = 0; i < posted; ++i) ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    for (int i = 0; i < posted; ++i) {
+        WindowEvent e;
+        ASSERT_TRUE(win32.pollEvent(e)) << "message " << i;
+        EXPECT_EQ(e.kind, WindowEvent::other) << "message " << i;
+        EXPECT_EQ(slots.asked[0], asked) << "the pads were read before message " << i;
+    }
+    expectKeyEvent(WindowEvent::keyDown, vkEscape, "after the messages");
+    EXPECT_EQ(slots.asked[0], asked + 1);
+    expectNoKeyEvent("the next round");
+    EXPECT_EQ(slots.asked[0], asked + 2);
 }
 
 // With no XInput on the system the game has no pads, and its rounds of
@@ -326,10 +568,13 @@
     xinputGetState = nullptr;
     slots.connected[0] = true;
     slots.pad[0].wButtons = XINPUT_GAMEPAD_DPAD_RIGHT;
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(gamepads.attached(), 0u);
+    // Past a whole period, so that the empty slots have fallen due again.
+    for (int round = 0; round <= emptySlotPeriod; ++round) {
+        ASSERT_TRUE(drain().empty()) << "round " << round;
+        ASSERT_EQ(gamepads.attached(), 0u) << "round " << round;
+    }
     EXPECT_FALSE(liveHeld(vkRight));
-    EXPECT_EQ(slots.asked[0], 0);
+    for (int slot = 0; slot < XUSER_MAX_COUNT; ++slot) EXPECT_EQ(slots.asked[slot], 0) << "slot " << slot;
 }
 
 // The system's XInput, loaded from the system folder; under an environment with
